In the settings dialog, a row with a caption on the left of its combo box, edit or colour button is described in scattered pieces. The caption and the control each carry their own coordinates, and the call that makes the caption's access key lead to the control often stands many lines further down. A moved row can end up misaligned, and a forgotten call silently leaves a caption without a target. Each such row should be described once, in one place. Positions, sizes, object names, captions, Tab order and access-key targets must stay exactly as they are.

buildPages creates a typical row in three steps. It makes a label with MakeLabel, it makes the field with MakeCombo or MakeEdit, and it later calls setBuddy on the label so that an access key in the caption moves the focus to the field. On the account page, the caption lblProvider is made near the top, while its setBuddy call stands in a block of eight such calls at the end of the page. The comment above that block explains the distance: the fields' pointers are still null when the labels are made.

That split has a cost. If someone adds a row and forgets the call at the bottom, the code compiles, the dialog looks right, and the caption simply has no buddy. If the call stands above the creation of the field, the label receives a null buddy, again without any complaint. Neither mistake is visible where the row itself is written.

The coordinates have a similar weakness. The login caption is placed at y 96 and its edit at y 94, the password caption at 124 and its edit at 122. In all of these rows the box sits two pixels above the label, but the rule is applied by hand every time. Moving a row means changing two numbers consistently, and the x position and the caption width are repeated in the same way down the page.

I considered only moving each setBuddy call directly below its field. That would cure the distance, but the paired y values and the repeated columns would remain, and the call could still be forgotten. A table of rows for each page, like the one the graph page loops over, is the other model the code offers. It suits the graph page because its rows are uniform. The account page mixes combo boxes, edits, explanations, a hidden suffix label and password echo modes, so a table there would need many special columns.

So I introduce a small class, FieldRows, in the anonymous namespace. It holds the page, the caption width, the left edge of the controls and optionally the left edge of the captions. Its Combo, Edit and Swatch functions each make the caption, make the control and join the two. They take one y, that of the caption, and derive the control's position from it. They are built on the existing Make helpers, so sizes and styles still come from the same source.

The label is handed in as a reference to the member pointer, and the control is the return value. I choose this because the labels are members of the dialog that other code may use, so they still have to be assigned. The header declares the concrete types, and the return types QComboBox, QLineEdit and ui::VelnorButton fit them without a cast. The reference also binds to array elements such as lblLogin[1], lblGraph[r.label] and lblTrayColor[i].

Take the login row as an example. At present the caption goes to x 0, y 96 with width 120, and the edit to x 128, y 94 with width 185. With accountRows constructed from 120 and 128, the call passes 96 and 185. The caption again lands at 0, 96 with width 120, and the edit lands at 128 and 96 minus 2, which is 94. Its buddy is txtLogin in both cases; the difference is that it is set as soon as the edit exists.

Colour rows need a third control. For the icon text colour, the caption and the swatch are both at y 158, the swatch at x 128, and the "..." button at x 176, y 156. Swatch takes y 158, puts the swatch at 128, 158 and the button at 128 plus 48 and 158 minus 2, which gives the same 176, 156. The buddy has to remain the button, because that is what the user operates to change the colour. For that reason the function returns the button and fills the swatch through a reference.

Two places deviate from the common columns, and the constructor has to allow for them. The connection type row is indented, with its caption at x 20 and its combo box at x 148, hence the optional last argument. The graph rows have captions 170 pixels wide and combo boxes at 176, a gap of 6 instead of 8. I therefore pass the control's left edge explicitly and do not compute it from the caption width.

In the graph loop, y is the top of the combo box and the caption is placed at y + 2. I keep that variable as it is, because the check box below the rows is also placed from it. The call passes y + 2 as the caption's top, so the first row still has its caption at 42 and its combo box at 40.

Creation order matters, since it fixes the Tab order. Each function creates the caption first and the control second, and the colour function creates the caption, the swatch and then the button, exactly as the statements do today. The calls stand in the same sequence as the rows they replace. Setting the buddy earlier creates no widget, so it cannot influence that order.

Not every label belongs in this scheme. On the traffic page, "and" and "hour" stand to the right of the fields they lead to, and "Between" deliberately has no buddy, because two labels for the start field would give it two access keys. The explanation above the drive list is the buddy label of lstDrives, but it is no caption on the left. These keep their own statements, and the comment above buildPages says which pairs are still joined by hand.

Callers notice nothing. The controls are public members of the dialog and can also be looked up by object name, and both the members and the names are the same as before. The comment that explains the block of buddy calls on the account page goes away together with that block, since its reason no longer applies. The remark on the heights of the button and the swatch moves to the function that uses the offset.

A test should pin down the result and not the helper. For a row of each kind it should compare the geometry of the caption and the control with today's numbers, and check that buddy() returns the expected control. The indented connection type row, a graph row with its narrower gap, and a colour row whose buddy must be the button are the most useful cases. Walking the focus chain of the account page would also confirm that the Tab order holds.

@@ -118,6 +118,51 @@
     s->setGeometry(x, y, 40, kRowHeight);
     return s;
 }
+
+// The rows of a page that have a caption on the left of the control it names. Each call makes the
+// caption, then the control, which keeps the Tab order in the order of the calls, and makes the
+// control the caption's buddy, so that an access key in the caption moves the focus to it. The y
+// passed is the top of the caption; the control is placed from it.
+class FieldRows {
+public:
+    FieldRows(QWidget *page, int captionWidth, int fieldLeft, int captionLeft = 0)
+        : page_(page), captionWidth_(captionWidth), fieldLeft_(fieldLeft), captionLeft_(captionLeft) {}
+
+    QComboBox *Combo(QLabel *&label, const QString &labelName, const QString &caption, const QString &name, int y,
+                     int w, const QStringList &items = {}, bool editable = false) const {
+        label = MakeLabel(page_, labelName, caption, captionLeft_, y, captionWidth_);
+        return Join(label, MakeCombo(page_, name, fieldLeft_, y - kRaise, w, items, editable));
+    }
+    QLineEdit *Edit(QLabel *&label, const QString &labelName, const QString &caption, const QString &name, int y,
+                    int w) const {
+        label = MakeLabel(page_, labelName, caption, captionLeft_, y, captionWidth_);
+        return Join(label, MakeEdit(page_, name, fieldLeft_, y - kRaise, w));
+    }
+    // Returns the "..." button. It is the buddy and not the swatch, so the access key lands on the
+    // control that the user operates to change the colour. The button is 26 pixels high and the
+    // swatch 22, so starting two pixels higher puts both middles at y + 11.
+    ui::VelnorButton *Swatch(QLabel *&label, const QString &labelName, const QString &caption, ColorBox *&swatch,
+                             const QString &swatchName, const QString &buttonName, int y) const {
+        label = MakeLabel(page_, labelName, caption, captionLeft_, y, captionWidth_);
+        swatch = MakeSwatch(page_, swatchName, fieldLeft_, y);
+        return Join(label, MakeButton(page_, buttonName, "...", fieldLeft_ + 48, y - kRaise, 32));
+    }
+
+private:
+    // How far a box or button starts above its caption, so that their middles are level.
+    static constexpr int kRaise = 2;
+
+    template <typename Field>
+    static Field *Join(QLabel *label, Field *field) {
+        label->setBuddy(field);
+        return field;
+    }
+
+    QWidget *page_;
+    int captionWidth_;
+    int fieldLeft_;
+    int captionLeft_;
+};
 
 // The link items a chat script can read, with what each holds.
 const char *const kLinkItemHelp[][2] = {
@@ -225,7 +270,8 @@
 
 // Fills the pages one after another, with p pointing at the page being built. Statement order
 // matters twice: it fixes the Tab order, and a label can be given its buddy only after the buddy
-// exists. Pages 9 to 13 and 17 are filled by buildLeftoverPages, and 24 and 25 get no controls in
+// exists. FieldRows sees to both for a caption on the left of its control; other pairs are joined
+// by hand. Pages 9 to 13 and 17 are filled by buildLeftoverPages, and 24 and 25 get no controls in
 // either method.
 void frmUserData::buildPages() {
     QWidget *p = nullptr;
@@ -234,53 +280,38 @@
     // 0 account.
     p = picSettings[0];
     lblAccount = MakeLabel(p, Name("lblAccount"), "Select your Provider and enter your account information here.", 0, 0, W, 32);
-    lblProvider = MakeLabel(p, Name("lblProvider"), "Provider", 0, 40, 120);
-    cmbProviders = MakeCombo(p, Name("cmbProviders"), 128, 38, 200);
-    lblType = MakeLabel(p, Name("lblType"), "Subscription", 0, 68, 120);
-    cmbType = MakeCombo(p, Name("cmbType"), 128, 66, 200);
+    const FieldRows accountRows(p, 120, 128);
+    cmbProviders = accountRows.Combo(lblProvider, Name("lblProvider"), "Provider", Name("cmbProviders"), 40, 200);
+    cmbType = accountRows.Combo(lblType, Name("lblType"), "Subscription", Name("cmbType"), 68, 200);
     // Element 0 of the login and password labels belongs to the provider account and element 1 to
     // the web space further down the page. The edits are separate members and not arrays, so only
     // the labels carry an index.
-    lblLogin[0] = MakeLabel(p, Name("lblLogin", 0), "Login", 0, 96, 120);
-    txtLogin = MakeEdit(p, Name("txtLogin"), 128, 94, 185);
+    txtLogin = accountRows.Edit(lblLogin[0], Name("lblLogin", 0), "Login", Name("txtLogin"), 96, 185);
     // The suffix starts at 128 + 89 + 4 = 221, inside the login box, which at its full width of
     // 185 runs from 128 to 313. It has to stay hidden until the box is narrowed to about 89
     // pixels, otherwise it would lie on top of what the user types.
     lblSuffix = MakeLabel(p, Name("lblSuffix"), QString(), 128 + 89 + 4, 96, 120);
     lblSuffix->hide();
-    lblPassword[0] = MakeLabel(p, Name("lblPassword", 0), "Password", 0, 124, 120);
-    txtPassword = MakeEdit(p, Name("txtPassword"), 128, 122, 185);
+    txtPassword = accountRows.Edit(lblPassword[0], Name("lblPassword", 0), "Password", Name("txtPassword"), 124, 185);
     txtPassword->setEchoMode(QLineEdit::Password);
     // Element 0 is the explanation above the field and element 1 the caption beside it, so only
     // element 1 is given a buddy.
     lblSecureUsername[0] = MakeLabel(p, Name("lblSecureUsername", 0),
                                      "If you have a Scarlet Business subscription you must enter your secure login.",
                                      0, 150, W, 32);
-    lblSecureUsername[1] = MakeLabel(p, Name("lblSecureUsername", 1), "Secure Login", 0, 186, 120);
-    txtSecureUsername = MakeEdit(p, Name("txtSecureUsername"), 128, 184, 185);
+    txtSecureUsername = accountRows.Edit(lblSecureUsername[1], Name("lblSecureUsername", 1), "Secure Login",
+                                         Name("txtSecureUsername"), 186, 185);
     lblSkynetWebspace = MakeLabel(p, Name("lblSkynetWebspace"), "Login, password and domain from your Skynet webspace.", 0, 214, W);
-    lblLogin[1] = MakeLabel(p, Name("lblLogin", 1), "Login", 0, 240, 120);
-    txtWebspaceLogin = MakeEdit(p, Name("txtWebspaceLogin"), 128, 238, 185);
-    lblPassword[1] = MakeLabel(p, Name("lblPassword", 1), "Password", 0, 266, 120);
-    txtWebspacePassword = MakeEdit(p, Name("txtWebspacePassword"), 128, 264, 185);
+    txtWebspaceLogin = accountRows.Edit(lblLogin[1], Name("lblLogin", 1), "Login", Name("txtWebspaceLogin"), 240, 185);
+    txtWebspacePassword = accountRows.Edit(lblPassword[1], Name("lblPassword", 1), "Password",
+                                           Name("txtWebspacePassword"), 266, 185);
     txtWebspacePassword->setEchoMode(QLineEdit::Password);
-    lblWebspaceDomain = MakeLabel(p, Name("lblWebspaceDomain"), "Domain", 0, 292, 120);
     // This is the one editable combo box of the dialog: the user can type a domain that the list
     // does not offer, so its value has to be read as text and not only as an index.
-    cmbWebspaceDomain = MakeCombo(p, Name("cmbWebspaceDomain"), 128, 290, 185, {}, true);
+    cmbWebspaceDomain = accountRows.Combo(lblWebspaceDomain, Name("lblWebspaceDomain"), "Domain",
+                                          Name("cmbWebspaceDomain"), 292, 185, {}, true);
     chkDoubleLimit = MakeCheck(p, Name("chkDoubleLimit"), "Double monthly limit", 0, 324, 200);
     chkSkynetCompensate = MakeCheck(p, Name("chkSkynetCompensate"), "Compensate Power / Gaming Packs", 208, 324, 232);
-    // A buddy makes the access key in a label's caption move the focus to the field. The calls
-    // stand at the end of the page because the labels are created before their fields, whose
-    // pointers are still null until then.
-    lblProvider->setBuddy(cmbProviders);
-    lblType->setBuddy(cmbType);
-    lblLogin[0]->setBuddy(txtLogin);
-    lblPassword[0]->setBuddy(txtPassword);
-    lblSecureUsername[1]->setBuddy(txtSecureUsername);
-    lblLogin[1]->setBuddy(txtWebspaceLogin);
-    lblPassword[1]->setBuddy(txtWebspacePassword);
-    lblWebspaceDomain->setBuddy(cmbWebspaceDomain);
 
     // 1 general.
     p = picSettings[1];
@@ -319,8 +350,8 @@
                            "connection. It will also allow you to monitor your network traffic in real-time.",
                            0, 0, W, 48);
     chkTrafficMonitor = MakeCheck(p, Name("chkTrafficMonitor"), "Enable Traffic Monitor", 0, 56, 300);
-    lblNetworkType = MakeLabel(p, Name("lblNetworkType"), "Connection type", 20, 84, 120);
-    cmbNetworkType = MakeCombo(p, Name("cmbNetworkType"), 148, 82, 160);
+    cmbNetworkType = FieldRows(p, 120, 148, 20).Combo(lblNetworkType, Name("lblNetworkType"), "Connection type",
+                                                      Name("cmbNetworkType"), 84, 160);
     // The indent shows what an option belongs to: settings at x 20 sit under the Traffic Monitor
     // box, and the hour range at x 40 sits under this reduction.
     chkReduceNetwork = MakeCheck(p, Name("chkReduceNetwork"), "Reduce statistics to", 20, 112, 170);
@@ -332,7 +363,6 @@
     txtReduceNetworkStop = MakeEdit(p, Name("txtReduceNetworkStop"), 194, 138, 50);
     lblHours = MakeLabel(p, Name("lblHours"), "hour", 250, 140, 60);
     chkInternetIP = MakeCheck(p, Name("chkInternetIP"), "Only monitor internet IP's", 20, 168, 300);
-    lblNetworkType->setBuddy(cmbNetworkType);
     // In this row the caption to the right of a field is its buddy: "and" leads to the start hour
     // and "hour" to the stop hour. "Between" has none, as two labels for the start field would
     // give it two access keys.
@@ -372,26 +402,23 @@
                           "Control in which format all the data is shown. These settings only apply to what you see "
                           "in the main window.",
                           0, 0, W, 48);
-    lblVisualNetworkSpeed = MakeLabel(p, Name("lblVisualNetworkSpeed"), "Show network speed in", 0, 58, 200);
+    const FieldRows unitRows(p, 200, 208);
     // The order of the units in these lists fixes their index, and the index of a unit differs
     // between lists: GB is 2 in cmbTotals, which starts at KB, but 1 in cmbSize and cmbLogSize.
     // Reordering a list changes what a given index selects.
-    cmbSpeed = MakeCombo(p, Name("cmbSpeed"), 208, 56, 120, {"KB/s", "Kbps"});
-    lblVisualNetworkTotals = MakeLabel(p, Name("lblVisualNetworkTotals"), "Show network totals in", 0, 86, 200);
-    cmbTotals = MakeCombo(p, Name("cmbTotals"), 208, 84, 120, {"KB", "MB", "GB"});
-    lblVisualDetails = MakeLabel(p, Name("lblVisualDetails"), "Show details size in", 0, 114, 200);
-    cmbSize = MakeCombo(p, Name("cmbSize"), 208, 112, 120, {"MB", "GB"});
-    lblVisualLog = MakeLabel(p, Name("lblVisualLog"), "Show log statistics in", 0, 142, 200);
-    cmbLogSize = MakeCombo(p, Name("cmbLogSize"), 208, 140, 120, {"MB", "GB"});
+    cmbSpeed = unitRows.Combo(lblVisualNetworkSpeed, Name("lblVisualNetworkSpeed"), "Show network speed in",
+                              Name("cmbSpeed"), 58, 120, {"KB/s", "Kbps"});
+    cmbTotals = unitRows.Combo(lblVisualNetworkTotals, Name("lblVisualNetworkTotals"), "Show network totals in",
+                               Name("cmbTotals"), 86, 120, {"KB", "MB", "GB"});
+    cmbSize = unitRows.Combo(lblVisualDetails, Name("lblVisualDetails"), "Show details size in",
+                             Name("cmbSize"), 114, 120, {"MB", "GB"});
+    cmbLogSize = unitRows.Combo(lblVisualLog, Name("lblVisualLog"), "Show log statistics in",
+                                Name("cmbLogSize"), 142, 120, {"MB", "GB"});
     lblShowLogTotal = MakeLabel(p, Name("lblShowLogTotal"),
                                 "Enable this option to show your total for the complete month instead of the total "
                                 "from your basic volume.",
                                 0, 176, W, 48);
     chkShowLogTotal = MakeCheck(p, Name("chkShowLogTotal"), "Show Total from Log", 0, 228, 300);
-    lblVisualNetworkSpeed->setBuddy(cmbSpeed);
-    lblVisualNetworkTotals->setBuddy(cmbTotals);
-    lblVisualDetails->setBuddy(cmbSize);
-    lblVisualLog->setBuddy(cmbLogSize);
 
     // 5 command line.
     p = picSettings[5];
@@ -415,20 +442,15 @@
     // Page 6 was created before page 16 and covers the same rectangle, so Qt stacks it underneath.
     // Code that shows this panel has to raise it or hide the warnings page.
     lblWarningSMTP = MakeLabel(p, Name("lblWarningSMTP"), "Here you can configure your SMTP Server settings.", 0, 0, W, 32);
-    lblSMTPServer = MakeLabel(p, Name("lblSMTPServer"), "SMTP Server", 0, 40, 120);
-    txtSMTPServer = MakeEdit(p, Name("txtSMTPServer"), 128, 38, 220);
-    lblSMTPPort = MakeLabel(p, Name("lblSMTPPort"), "Port", 0, 68, 120);
-    txtSMTPPort = MakeEdit(p, Name("txtSMTPPort"), 128, 66, 60);
-    lblSMTPEmail = MakeLabel(p, Name("lblSMTPEmail"), "Email", 0, 96, 120);
-    txtSMTPEmail = MakeEdit(p, Name("txtSMTPEmail"), 128, 94, 220);
+    const FieldRows smtpRows(p, 120, 128);
+    txtSMTPServer = smtpRows.Edit(lblSMTPServer, Name("lblSMTPServer"), "SMTP Server", Name("txtSMTPServer"), 40, 220);
+    txtSMTPPort = smtpRows.Edit(lblSMTPPort, Name("lblSMTPPort"), "Port", Name("txtSMTPPort"), 68, 60);
+    txtSMTPEmail = smtpRows.Edit(lblSMTPEmail, Name("lblSMTPEmail"), "Email", Name("txtSMTPEmail"), 96, 220);
     lblSMTPError = MakeLabel(p, Name("lblSMTPError"), QString(), 0, 126, W);
     // The panel has its own Save and Cancel, with handlers separate from those of the dialog's
     // buttons, which remain in the window below.
     cmdSMTPSave = MakeButton(p, Name("cmdSMTPSave"), "Save", 128, 154, 96);
     cmdSMTPCancel = MakeButton(p, Name("cmdSMTPCancel"), "Cancel", 232, 154, 96);
-    lblSMTPServer->setBuddy(txtSMTPServer);
-    lblSMTPPort->setBuddy(txtSMTPPort);
-    lblSMTPEmail->setBuddy(txtSMTPEmail);
 
     // 7 automatic update.
     p = picSettings[7];
@@ -462,20 +484,13 @@
     // 8 usage tray icon.
     p = picSettings[8];
     lblTray = MakeLabel(p, Name("lblTray"), "With these options you can customize the tray icon.", 0, 0, W, 32);
-    lblTrayIcon = MakeLabel(p, Name("lblTrayIcon"), "Icon", 0, 40, 120);
-    cmbTrayIcon = MakeCombo(p, Name("cmbTrayIcon"), 128, 38, 180);
-    lblTrayAction = MakeLabel(p, Name("lblTrayAction"), "Mouse Click", 0, 68, 120);
-    cmbTrayAction = MakeCombo(p, Name("cmbTrayAction"), 128, 66, 180);
+    const FieldRows trayRows(p, 120, 128);
+    cmbTrayIcon = trayRows.Combo(lblTrayIcon, Name("lblTrayIcon"), "Icon", Name("cmbTrayIcon"), 40, 180);
+    cmbTrayAction = trayRows.Combo(lblTrayAction, Name("lblTrayAction"), "Mouse Click", Name("cmbTrayAction"), 68, 180);
     chkTrayUpload = MakeCheck(p, Name("chkTrayUpload"), "Show Upstream instead of Downstream", 0, 100, W);
     chkTrayDouble = MakeCheck(p, Name("chkTrayDouble"), "Show double bar", 0, 126, W);
-    lblIconTextColor = MakeLabel(p, Name("lblIconTextColor"), "Icon text color", 0, 158, 120);
-    lblColorBox = MakeSwatch(p, Name("lblColorBox"), 128, 158);
-    cmdColor = MakeButton(p, Name("cmdColor"), "...", 176, 156, 32);
-    lblTrayIcon->setBuddy(cmbTrayIcon);
-    lblTrayAction->setBuddy(cmbTrayAction);
-    // The buddy is the "..." button and not the swatch, so the access key lands on the control
-    // that the user operates to change the colour.
-    lblIconTextColor->setBuddy(cmdColor);
+    cmdColor = trayRows.Swatch(lblIconTextColor, Name("lblIconTextColor"), "Icon text color", lblColorBox,
+                               Name("lblColorBox"), Name("cmdColor"), 158);
 
     // 14 network adapter.
     p = picSettings[14];
@@ -542,10 +557,10 @@
         // and y ends at 326. The check box below then runs from 328 to 350, so one more row of 26
         // would push it past the page height of 360.
         int y = 40;
+        const FieldRows graphRows(p, 170, 176);
         for (const Row &r : rows) {
-            lblGraph[r.label] = MakeLabel(p, Name("lblGraph", r.label), r.text, 0, y + 2, 170);
-            *r.combo = MakeCombo(p, Name(r.name, r.index), 176, y, 200, r.items);
-            lblGraph[r.label]->setBuddy(*r.combo);
+            *r.combo = graphRows.Combo(lblGraph[r.label], Name("lblGraph", r.label), r.text, Name(r.name, r.index),
+                                       y + 2, 200, r.items);
             y += 26;
         }
         chkActivateMouseOver =
@@ -569,23 +584,21 @@
     txtWarningNetwork = MakeEdit<NumberBox>(p, Name("txtWarningNetwork"), 206, 110, 80);
     lblMB[1] = MakeLabel(p, Name("lblMB", 1), "MB", 292, 112, 40);
     lblWarningActions = MakeLabel(p, Name("lblWarningActions"), "Take the following actions:", 0, 146, W);
-    lblWarningWarn = MakeLabel(p, Name("lblWarningWarn"), "Warn", 0, 172, 100);
-    cmbWarningWarn = MakeCombo(p, Name("cmbWarningWarn"), 108, 170, 160);
+    cmbWarningWarn = FieldRows(p, 100, 108).Combo(lblWarningWarn, Name("lblWarningWarn"), "Warn",
+                                                  Name("cmbWarningWarn"), 172, 160);
     chkWarningMail = MakeCheck(p, Name("chkWarningMail"), "Send a mail", 0, 200, 200);
     cmdSMTPConfigure = MakeButton(p, Name("cmdSMTPConfigure"), "Configure...", 206, 197, 120);
     chkWarningDisconnect = MakeCheck(p, Name("chkWarningDisconnect"), "Disconnect the connection", 0, 230, 300);
     chkShowWarning = MakeCheck(p, Name("chkShowWarning"), "Show warning before disconnecting", 20, 256, 300);
-    lblWarningWarn->setBuddy(cmbWarningWarn);
 
     // 18 online account.
     p = picSettings[18];
     lblPremium[0] = MakeLabel(p, Name("lblPremium", 0),
                               "Create a free account on our website and keep your Vondrel statistics online.", 0, 0, W, 32);
     lblPremium[1] = MakeLabel(p, Name("lblPremium", 1), "Here you can enter your username and password.", 0, 40, W);
-    lblPreLogin = MakeLabel(p, Name("lblPreLogin"), "Login", 0, 68, 120);
-    txtPreLogin = MakeEdit(p, Name("txtPreLogin"), 128, 66, 180);
-    lblPrePassword = MakeLabel(p, Name("lblPrePassword"), "Password", 0, 96, 120);
-    txtPrePassword = MakeEdit(p, Name("txtPrePassword"), 128, 94, 180);
+    const FieldRows onlineRows(p, 120, 128);
+    txtPreLogin = onlineRows.Edit(lblPreLogin, Name("lblPreLogin"), "Login", Name("txtPreLogin"), 68, 180);
+    txtPrePassword = onlineRows.Edit(lblPrePassword, Name("lblPrePassword"), "Password", Name("txtPrePassword"), 96, 180);
     txtPrePassword->setEchoMode(QLineEdit::Password);
     chkPremiumSync = MakeCheck(p, Name("chkPremiumSync"), "Synchronize Traffic Monitor log", 0, 128, 300);
     // The two elements of cmdPremium are on different pages: 1 is here, while 0 is the "Send now"
@@ -598,47 +611,36 @@
     hypPremium->SetLink(lang::MakerSite());
     hypPremium->setGeometry(0, 200, W, 20);
     hypPremium->UseHostColors();
-    lblPreLogin->setBuddy(txtPreLogin);
-    lblPrePassword->setBuddy(txtPrePassword);
 
     // 19 traffic-monitor tray icon.
     p = picSettings[19];
     lblDUTray[0] = MakeLabel(p, Name("lblDUTray", 0),
                              "With these options you can configure a seperate Traffic Monitor tray icon.", 0, 0, W, 32);
-    lblDUTrayIcon = MakeLabel(p, Name("lblDUTrayIcon"), "Tray Icon", 0, 40, 120);
-    cmbDUTrayIcon = MakeCombo(p, Name("cmbDUTrayIcon"), 128, 38, 160);
+    const FieldRows duTrayRows(p, 120, 128);
+    cmbDUTrayIcon = duTrayRows.Combo(lblDUTrayIcon, Name("lblDUTrayIcon"), "Tray Icon", Name("cmbDUTrayIcon"), 40, 160);
     lblDUTray[1] = MakeLabel(p, Name("lblDUTray", 1), "These options only apply when Histogram is selected.", 0, 72, W, 32);
-    lblTrayHist = MakeLabel(p, Name("lblTrayHist"), "Show", 0, 110, 120);
-    cmbTrayHist = MakeCombo(p, Name("cmbTrayHist"), 128, 108, 160);
-    lblDUTrayIcon->setBuddy(cmbDUTrayIcon);
-    lblTrayHist->setBuddy(cmbTrayHist);
+    cmbTrayHist = duTrayRows.Combo(lblTrayHist, Name("lblTrayHist"), "Show", Name("cmbTrayHist"), 110, 160);
     {
         const char *texts[] = {"Download Color", "Upstream Color", "Background Color", "Frame Color"};
         // Caption, swatch and button of a colour share the index, which is also what
         // cmdDUColor_Click receives: 0 download, 1 upstream, 2 background, 3 frame. The rows are
         // at y 142, 170, 198 and 226.
+        const FieldRows duColorRows(p, 140, 148);
         for (int i = 0; i < 4; ++i) {
             const int y = 142 + i * 28;
-            lblDUTrayColor[i] = MakeLabel(p, Name("lblDUTrayColor", i), texts[i], 0, y, 140);
-            lblTrayColor[i] = MakeSwatch(p, Name("lblTrayColor", i), 148, y);
-            // The button is 26 pixels high and the swatch 22, so starting two pixels higher puts
-            // both middles at y + 11.
-            cmdDUColor[i] = MakeButton(p, Name("cmdDUColor", i), "...", 196, y - 2, 32);
-            lblDUTrayColor[i]->setBuddy(cmdDUColor[i]);
+            cmdDUColor[i] = duColorRows.Swatch(lblDUTrayColor[i], Name("lblDUTrayColor", i), texts[i], lblTrayColor[i],
+                                               Name("lblTrayColor", i), Name("cmdDUColor", i), y);
         }
     }
 
     // 20 graph colours.
     p = picSettings[20];
     lblColors = MakeLabel(p, Name("lblColors"), "Select the colors for the Traffic Monitor window.", 0, 0, W, 32);
-    lblDUColor[0] = MakeLabel(p, Name("lblDUColor", 0), "Background Color", 0, 42, 140);
-    lblBackColor = MakeSwatch(p, Name("lblBackColor"), 148, 42);
-    cmdBackColor = MakeButton(p, Name("cmdBackColor"), "...", 196, 40, 32);
-    lblDUColor[1] = MakeLabel(p, Name("lblDUColor", 1), "Scale Color", 0, 70, 140);
-    lblScaleColor = MakeSwatch(p, Name("lblScaleColor"), 148, 70);
-    cmdScaleColor = MakeButton(p, Name("cmdScaleColor"), "...", 196, 68, 32);
-    lblDUColor[0]->setBuddy(cmdBackColor);
-    lblDUColor[1]->setBuddy(cmdScaleColor);
+    const FieldRows graphColorRows(p, 140, 148);
+    cmdBackColor = graphColorRows.Swatch(lblDUColor[0], Name("lblDUColor", 0), "Background Color", lblBackColor,
+                                         Name("lblBackColor"), Name("cmdBackColor"), 42);
+    cmdScaleColor = graphColorRows.Swatch(lblDUColor[1], Name("lblDUColor", 1), "Scale Color", lblScaleColor,
+                                          Name("lblScaleColor"), Name("cmdScaleColor"), 70);
 
     // 21 disk monitor.
     p = picSettings[21];
@@ -652,9 +654,8 @@
     lstDrives->setGeometry(0, 40, 300, 160);
     lblDiskMon->setBuddy(lstDrives);
     chkDiskShowAll = MakeCheck(p, Name("chkDiskShowAll"), "Show all disks in the Disk Monitor window", 0, 208, W);
-    lblDriveTrayIconType = MakeLabel(p, Name("lblDriveTrayIconType"), "Tray Icon", 0, 240, 120);
-    cmbDriveTrayIconType = MakeCombo(p, Name("cmbDriveTrayIconType"), 128, 238, 180);
-    lblDriveTrayIconType->setBuddy(cmbDriveTrayIconType);
+    cmbDriveTrayIconType = FieldRows(p, 120, 128).Combo(lblDriveTrayIconType, Name("lblDriveTrayIconType"), "Tray Icon",
+                                                        Name("cmbDriveTrayIconType"), 240, 180);
 
     // 22 speed test.
     p = picSettings[22];
